The hot reload tests claim that the old level plays on after a broken save, yet by the time a file breaks the level is already back at the menu, so an unwanted restart would go unnoticed. They also read the on-screen problem for just one of the broken files, never break a nested template, and never edit a level in a run without `--watch`.

Please cover these cases: a battle under way must survive a refused reload, each refused save must put its own message on screen, and a broken template must be reported and then recover once fixed.

The long session test starts the level with a press and a release, so that a restart shows in the HUD. That works for the first good change: the HUD reads "NORMAL_BATTLE" before frame 40 and "MAIN_MENU" before frame 90. After that reload nobody touches the screen again, so the game has no reason to leave the menu. The four broken files arrive from frame 150 on, with the HUD already at "MAIN_MENU".

This makes the comment "the old level plays on" stronger than what is checked. If a refused reload restarted the old level anyway, the HUD would go from the menu to the menu and the first enemy would stand at x 0.8 again. A designer in the middle of a fight would lose the fight on every typo, and no check would fail.

The checks on the kept level and its message are thin too. They look at the dump of frame 200 alone, which belongs to the truncated file. For the missing template, the out-of-range `limitShoot` and the enemy with `hP` 1, only the log is examined. A banner that stayed on the first problem through all three later ones would pass.

Two further cases have no check in this session. The template save at frame 450 is a valid one, so a nested template that fails to parse is never tried. And every run sets `watch`, so the default is covered by parsing the command line but not by playing a level whose file changes.

I keep the long session as one run instead of cutting it into small tests. Its order has value of its own: a broken file follows another broken file, and a good one follows the last of them. Separate runs would each start from clean content and would lose that. So the session stays with its saves and frames, gains dumps at 260, 320 and 380, and the battle cases become tests of their own.

Several tests now need the same set-up, which is written out inline today. I move it into the fixture: `BattleRun` writes the touches and asks for the dumps, `Saving` turns a list of timed saves into the `RunHooks` that the program accepts, and `ReadDumps` indexes the dumps by frame. `Saving` returns the hooks and does not run the program itself, so each test keeps its own fatal `ASSERT_EQ` on the exit status. A helper that ran the program would need an extra fatal-failure wrapper at every call.

In the loop over the broken files I read the dump ten frames before the next save. At that point the enemy must still be at 0.8 and the banner must hold text that differs from the previous problem's text. I do not demand that the banner repeat each logged problem in full, because the banner may shorten a long line and I would have to check that first. The existing demand for "not valid JSON" at frame 200 stays.

Take the save at frame 210, which names `nope.json`. Under the present lines one error line satisfies the test, even if the screen still says "not valid JSON". Under the new lines the dump of frame 260 is compared with that of frame 200, and an unchanged message fails. The same comparison runs between 260 and 320, and between 320 and 380.

For the battle I save the broken level at frame 40, when the HUD is known to read "NORMAL_BATTLE". With a poll every 15 frames and a reload on the second unchanged poll, the attempt should come at about frame 60. The dump at 90 and the end at 100 leave the same margins as the existing steps. If the refusal restarted the level, a state line with "MAIN_MENU" would appear between 40 and 100, and the new check would fail on it, whereas the present session has nothing to compare.

I look for the absence of "MAIN_MENU" and do not require the HUD to stay at "NORMAL_BATTLE". The player stands idle during those frames, and the fight may move on to another mode by itself. That would be no fault of the watcher. For the same reason I do not check where the enemy stands during the battle, since it may be walking.

I use two kinds of broken level here, because they probably fail at different points. A truncated file does not parse at all, while the enemy given `hP` 1 loads and is then turned down by the level checks. The second is the more tempting place for a mistake, because a complete new level exists by then and could replace the old one too early.

The template case cuts `enemy.json` in half at frame 40 and saves a valid version at frame 100. The error line has to name the template, since that is the file the designer must open. The fix uses radius 0.45 and not the original text, because a file saved with the contents already loaded is meant not to reload, and whether that also holds after a failure is a separate question. After the fix I expect one reload, the menu, no banner and the new radius.

The run without the option changes the level validly at frame 40 and expects no hot reload line at either level, no return to the menu and no banner. I choose a valid change on purpose, because that is the one that would visibly restart the level if the watcher were running.

The text replacement in `LevelWith` becomes the more general `Replaced`, so the template and the second level's name use it as well. This also closes a small hole: the present template step passes the result of `find` straight to `replace`, and a missing radius would end in an exception with no hint of the text that was sought. In the second-level test a missing name becomes a non-fatal failure instead of a fatal one, but it still fails the test and prints the text. Nothing outside the tests changes.

@@ -27,6 +27,9 @@
 // The first enemy of stage 0: where it stands, and its override.
 const char* kGruntSpot = "\"position\": [0, 0, 2]";
 const char* kGruntSpeed = "{\"speedMove\": 1.2}";
+// In a dump: that enemy, and the message on screen while a reload is refused.
+const char* kGrunt = "Blocks/Stage 0/Enemies/Grunt";
+const char* kBanner = "Hot Reload Problem/Strip/Message";
 
 class LevelWatchTest : public ProgramFixture {
  protected:
@@ -48,12 +51,19 @@
     fs::last_write_time(Path("content") / path, stamp_);
   }
 
-  // level_01 with its first text `from` replaced by `to`.
-  std::string LevelWith(const std::string& from, const std::string& to) const {
-    std::string text = level_;
+  // `text` with its first `from` replaced by `to`.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  }
+  // level_01 with its first text `from` replaced by `to`.
+  std::string LevelWith(const std::string& from, const std::string& to) const {
+    return Replaced(level_, from, to);
+  }
+  // The enemy's template with a navigation radius of 0.45.
+  std::string WideEnemy() const {
+    return Replaced(enemy_, "\"radius\": 0.35", "\"radius\": 0.45");
   }
 
   // A headless watched run of level 1 on the copied content, its touches from `input`.
@@ -70,6 +80,43 @@
     return options;
   }
 
+  // A watched run that dumps the scene at `dumpAt`. A press and release on the menu starts the
+  // level, so that a restart shows in the HUD.
+  Options BattleRun(int64_t frames, const std::vector<int64_t>& dumpAt) const {
+    WriteFile(Path("start.txt"), "5 down 0.5 0.8\n8 up\n");
+    Options options = WatchedRun(frames, Path("start.txt"));
+    options.dumpPath = Path("dump.jsonl").string();
+    options.dumpAt = dumpAt;
+    return options;
+  }
+
+  // A content file saved at the start of a frame.
+  struct Change {
+    int64_t frame;
+    std::string path;
+    std::string text;
+  };
+
+  // Hooks that save each of `changes` at its frame.
+  RunHooks Saving(std::vector<Change> changes) {
+    RunHooks hooks;
+    hooks.beforeFrame = [this, changes = std::move(changes)](int64_t frame) {
+      for (const Change& c : changes)
+        if (c.frame == frame) Save(c.path, c.text);
+    };
+    return hooks;
+  }
+
+  // The dumps of a BattleRun, by frame.
+  std::map<int64_t, Json> ReadDumps() const {
+    std::map<int64_t, Json> dumps;
+    for (Json& d : ReadJsonLines(Path("dump.jsonl"))) {
+      const int64_t frame = d["frame"];
+      dumps[frame] = std::move(d);
+    }
+    return dumps;
+  }
+
   std::string level_, enemy_;
   fs::file_time_type stamp_;
 };
@@ -113,6 +160,30 @@
   return hud;
 }
 
+// Whether a state line of frames [from, to) has the HUD mode `hud`.
+bool HudShown(const std::vector<Json>& trace, const std::string& hud, int64_t from, int64_t to) {
+  for (const Json& line : trace) {
+    if (line["ev"] != "state" || line["hud"] != hud) continue;
+    const int64_t frame = line["frame"];
+    if (frame >= from && frame < to) return true;
+  }
+  return false;
+}
+
+// The text of the reload message on screen in a dump; "" when it is not shown.
+std::string BannerText(const Json& dump) {
+  const Json* shown = LiveObject(dump, kBanner);
+  const Json* text = shown ? ComponentOf(*shown, "Text") : nullptr;
+  return text ? (*text)["fields"]["text"].get<std::string>() : std::string();
+}
+
+// The navigation radius of the first enemy in a dump; -1 when it is not there.
+float GruntRadius(const Json& dump) {
+  const Json* grunt = LiveObject(dump, kGrunt);
+  const Json* agent = grunt ? ComponentOf(*grunt, "NavigationAgent") : nullptr;
+  return agent ? (*agent)["fields"]["radius"].get<float>() : -1.0f;
+}
+
 TEST(LevelWatchOption, IsOffUnlessAsked) {
   const char* plain[] = {"curveshot", "--headless"};
   const char* watching[] = {"curveshot", "--headless", "--watch"};
@@ -124,12 +195,7 @@
   const std::string moved = LevelWith(kGruntSpot, "\"position\": [0.8, 0, 2]");
   // One designer's session, a step every 50-60 frames: a poll comes every 15 frames and a
   // change reloads once a second poll finds the file unchanged.
-  struct Step {
-    int64_t frame;
-    const char* path;
-    std::string text;
-  };
-  const std::vector<Step> steps = {
+  const std::vector<Change> changes = {
       // An editor writing in two pieces, 12 frames apart: a poll in between must not take the
       // half-written file.
       {40, kLevel, moved.substr(0, moved.size() / 2)},
@@ -141,32 +207,16 @@
       // Loads, but the level checks refuse it: the first enemy of stage 0 made to take a hit.
       {330, kLevel, LevelWith(kGruntSpeed, "{\"speedMove\": 1.2, \"hP\": 1}")},
       {390, kLevel, LevelWith(kGruntSpot, "\"position\": [-0.8, 0, 2]")},
-      {450, kEnemy,
-       std::string(enemy_).replace(enemy_.find("\"radius\": 0.35"), 14, "\"radius\": 0.45")},
-  };
-  // A press and release on the menu starts the level, so that a restart shows in the HUD.
-  WriteFile(Path("start.txt"), "5 down 0.5 0.8\n8 up\n");
-  Options options = WatchedRun(510, Path("start.txt"));
-  options.dumpPath = Path("dump.jsonl").string();
-  options.dumpAt = {90, 200, 440, 500};
-  RunHooks hooks;
-  hooks.beforeFrame = [&](int64_t frame) {
-    for (const Step& s : steps)
-      if (s.frame == frame) Save(s.path, s.text);
-  };
-  ASSERT_EQ(app::Run(options, nullptr, hooks), kExitOk);
+      {450, kEnemy, WideEnemy()},
+  };
+  const Options options = BattleRun(510, {90, 200, 260, 320, 380, 440, 500});
+  ASSERT_EQ(app::Run(options, nullptr, Saving(changes)), kExitOk);
 
   const std::vector<Json> trace = ReadJsonLines(Path("trace.jsonl"));
-  std::map<int64_t, Json> dumps;
-  for (Json& d : ReadJsonLines(Path("dump.jsonl"))) {
-    const int64_t frame = d["frame"];
-    dumps[frame] = std::move(d);
-  }
-  ASSERT_EQ(dumps.size(), 4u);
-  const std::string grunt = "Blocks/Stage 0/Enemies/Grunt";
-  const std::string banner = "Hot Reload Problem/Strip/Message";
+  std::map<int64_t, Json> dumps = ReadDumps();
+  ASSERT_EQ(dumps.size(), 7u);
   auto gruntX = [&](int64_t frame) -> float {
-    const Json* o = LiveObject(dumps[frame], grunt);
+    const Json* o = LiveObject(dumps[frame], kGrunt);
     return o ? (*o)["position"][0].get<float>() : 1e9f;
   };
 
@@ -177,7 +227,7 @@
   EXPECT_THAT(WatchLines(trace, "error", 0, 150), ::testing::IsEmpty());
   EXPECT_EQ(HudBefore(trace, 90), "MAIN_MENU");
   EXPECT_NEAR(gruntX(90), 0.8f, 1e-3f);
-  EXPECT_EQ(LiveObject(dumps[90], banner), nullptr);
+  EXPECT_EQ(LiveObject(dumps[90], kBanner), nullptr);
   EXPECT_THAT(WatchLines(trace, "info", 100, 150), ::testing::IsEmpty()) << "same contents";
 
   // Each broken file: one error line naming the file and the problem; the old level plays on.
@@ -196,27 +246,85 @@
     EXPECT_THAT(errors[0], HasSubstr(kLevel));
     EXPECT_THAT(errors[0], HasSubstr(b.problem));
     EXPECT_THAT(WatchLines(trace, "info", b.from, b.to), ::testing::IsEmpty()) << b.problem;
-  }
-  EXPECT_NEAR(gruntX(200), 0.8f, 1e-3f) << "the old level is kept";
-  const Json* shown = LiveObject(dumps[200], banner);
-  ASSERT_NE(shown, nullptr) << "the problem is on screen";
-  const Json* text = ComponentOf(*shown, "Text");
-  ASSERT_NE(text, nullptr);
-  EXPECT_THAT((*text)["fields"]["text"].get<std::string>(), HasSubstr("not valid JSON"));
+    // The dump ten frames before the next save: the old level, under this file's own message.
+    EXPECT_NEAR(gruntX(b.to - 10), 0.8f, 1e-3f) << b.problem << ": the old level is kept";
+    const std::string message = BannerText(dumps[b.to - 10]);
+    EXPECT_THAT(message, ::testing::Not(::testing::IsEmpty())) << b.problem << ": not on screen";
+    if (b.from > broken[0].from)
+      EXPECT_NE(message, BannerText(dumps[b.from - 10])) << b.problem << ": a stale message";
+  }
+  EXPECT_THAT(BannerText(dumps[200]), HasSubstr("not valid JSON"));
 
   // Fixed: reloaded, and the message is gone.
   EXPECT_THAT(WatchLines(trace, "info", 390, 450), ::testing::SizeIs(1));
   EXPECT_NEAR(gruntX(440), -0.8f, 1e-3f);
-  EXPECT_EQ(LiveObject(dumps[440], banner), nullptr);
+  EXPECT_EQ(LiveObject(dumps[440], kBanner), nullptr);
 
   // A template the level nests is watched too, and read again.
   EXPECT_THAT(WatchLines(trace, "info", 450, 510), ::testing::SizeIs(1));
   EXPECT_THAT(WatchLines(trace, "error", 390, 510), ::testing::IsEmpty());
-  const Json* reloaded = LiveObject(dumps[500], grunt);
-  ASSERT_NE(reloaded, nullptr);
-  const Json* agent = ComponentOf(*reloaded, "NavigationAgent");
-  ASSERT_NE(agent, nullptr);
-  EXPECT_NEAR((*agent)["fields"]["radius"].get<float>(), 0.45f, 1e-5f);
+  EXPECT_NEAR(GruntRadius(dumps[500]), 0.45f, 1e-5f);
+}
+
+// What a BattleRun shows before frame `to` when a file saved at frame 40 is refused: the battle
+// goes on (a restart would pass through the menu), one error line tells the problem, and
+// `dump` has a message on screen.
+void ExpectBattleKept(const std::vector<Json>& trace, const Json& dump, int64_t to,
+                      const std::string& problem) {
+  EXPECT_EQ(HudBefore(trace, 40), "NORMAL_BATTLE");
+  EXPECT_FALSE(HudShown(trace, "MAIN_MENU", 40, to)) << "the level started again";
+  EXPECT_THAT(WatchLines(trace, "info", 0, to), ::testing::IsEmpty());
+  EXPECT_THAT(WatchLines(trace, "error", 0, to), ::testing::ElementsAre(HasSubstr(problem)));
+  EXPECT_THAT(BannerText(dump), ::testing::Not(::testing::IsEmpty()));
+}
+
+TEST_F(LevelWatchTest, KeepsTheBattleWhenTheLevelDoesNotParse) {
+  const std::string cut = level_.substr(0, level_.size() - 40);
+  ASSERT_EQ(app::Run(BattleRun(100, {90}), nullptr, Saving({{40, kLevel, cut}})), kExitOk);
+  ExpectBattleKept(ReadJsonLines(Path("trace.jsonl")), ReadDumps().at(90), 100,
+                   "not valid JSON");
+}
+
+// The new level loads and only then fails the level checks: the old one must still be there.
+TEST_F(LevelWatchTest, KeepsTheBattleWhenTheLevelChecksRefuse) {
+  const std::string refused = LevelWith(kGruntSpeed, "{\"speedMove\": 1.2, \"hP\": 1}");
+  ASSERT_EQ(app::Run(BattleRun(100, {90}), nullptr, Saving({{40, kLevel, refused}})), kExitOk);
+  ExpectBattleKept(ReadJsonLines(Path("trace.jsonl")), ReadDumps().at(90), 100,
+                   "Grunt: an ordinary enemy must have hP 0");
+}
+
+TEST_F(LevelWatchTest, ReportsABrokenTemplateAndReloadsOnceItIsFixed) {
+  const std::vector<Change> changes = {
+      {40, kEnemy, enemy_.substr(0, enemy_.size() / 2)},
+      {100, kEnemy, WideEnemy()},
+  };
+  ASSERT_EQ(app::Run(BattleRun(160, {90, 150}), nullptr, Saving(changes)), kExitOk);
+  const std::vector<Json> trace = ReadJsonLines(Path("trace.jsonl"));
+  std::map<int64_t, Json> dumps = ReadDumps();
+  ASSERT_EQ(dumps.size(), 2u);
+
+  ExpectBattleKept(trace, dumps[90], 100, "not valid JSON");
+  EXPECT_THAT(WatchLines(trace, "error", 0, 160), ::testing::ElementsAre(HasSubstr(kEnemy)))
+      << "the line names the template, and the fix adds none";
+
+  EXPECT_THAT(WatchLines(trace, "info", 100, 160), ::testing::SizeIs(1));
+  EXPECT_EQ(HudBefore(trace, 150), "MAIN_MENU");
+  EXPECT_EQ(LiveObject(dumps[150], kBanner), nullptr);
+  EXPECT_NEAR(GruntRadius(dumps[150]), 0.45f, 1e-5f);
+}
+
+// The same kind of change that reloads a watched level, in a run that does not watch.
+TEST_F(LevelWatchTest, ReloadsNothingWithoutTheOption) {
+  Options options = BattleRun(100, {90});
+  options.watch = false;
+  const std::string moved = LevelWith(kGruntSpot, "\"position\": [0.8, 0, 2]");
+  ASSERT_EQ(app::Run(options, nullptr, Saving({{40, kLevel, moved}})), kExitOk);
+  const std::vector<Json> trace = ReadJsonLines(Path("trace.jsonl"));
+  EXPECT_EQ(HudBefore(trace, 40), "NORMAL_BATTLE");
+  EXPECT_FALSE(HudShown(trace, "MAIN_MENU", 40, 100));
+  EXPECT_THAT(WatchLines(trace, "info", 0, 100), ::testing::IsEmpty());
+  EXPECT_THAT(WatchLines(trace, "error", 0, 100), ::testing::IsEmpty());
+  EXPECT_EQ(BannerText(ReadDumps().at(90)), "");
 }
 
 // A level edited while another one plays is not watched yet; the game moving on to it reloads
@@ -225,17 +333,9 @@
   // Level 1 won, then Next (the session the performance report plays).
   const fs::path session = fs::path(CURVESHOT_SOURCE_DIR) / "tools/perf/session.txt";
   const char* kNext = "levels/level_02.json";
-  std::string next = ReadFile(Path("content") / kNext);
-  const std::string name = "\"name\": \"Level 2\"";
-  const size_t at = next.find(name);
-  ASSERT_NE(at, std::string::npos);
-  next.replace(at, name.size(), "\"name\": \"Level 2b\"");
-  const Options options = WatchedRun(1100, session);
-  RunHooks hooks;
-  hooks.beforeFrame = [&](int64_t frame) {
-    if (frame == 50) Save(kNext, next);
-  };
-  ASSERT_EQ(app::Run(options, nullptr, hooks), kExitOk);
+  const std::string next = Replaced(ReadFile(Path("content") / kNext), "\"name\": \"Level 2\"",
+                                    "\"name\": \"Level 2b\"");
+  ASSERT_EQ(app::Run(WatchedRun(1100, session), nullptr, Saving({{50, kNext, next}})), kExitOk);
 
   const std::vector<Json> trace = ReadJsonLines(Path("trace.jsonl"));
   int64_t reachedNext = -1;
